The message window tests only look for a word somewhere in a screen row. Text in the wrong column, stray characters beside it, or leftovers in the other message rows would go unnoticed, and the row helper does not do the cutting its comment promises. The tests should pin down the exact content of the message area when the user acknowledges a text. They should also cover a message area filled to its last row without a pause, ignored carriage returns, empty lines, and a line that wraps across two writes. Run-time errors are reported in this window, so misplaced text matters.

The key reader installed in SetUp stores two things per key wait: the whole screen_text() in seen_ and 25 characters of the prompt row in prompt_rows_. The tests then pick a row out of the stored screen with area_row and search it for a word. Its comment says that the helper picks the row and cuts the area by characters, but the code only calls getline until it reaches the row and returns that line whole.

That makes the checks weaker than they look. A find that is not npos says that the word is somewhere in the 80 columns of the row. It does not say that the word starts at the left edge of the message area, that nothing follows it, or that the other message rows are blank. The comment about row 17 being the empty continuation row has no check behind it either.

Take the text "FIRST\r\nSECOND\r\n". Under the present lines the test passes as soon as row 15 contains FIRST and row 16 contains SECOND, so a window that showed FIRST one column too far right, or had old text in row 12, would pass as well. With the exact comparison the recorded area has to be five empty rows, then FIRST, SECOND and one empty row. A shifted FIRST would be recorded with a leading blank and the comparison would fail.

I could repair area_row so that it really cuts the columns, but screen_text() is UTF-8 and the frame characters take several bytes each, so the cut would have to count characters in a decoded string. HeadlessPlatform already offers text(row, col, len), which addresses cells directly. The reader runs at the moment the window is on the screen, so that is the right place to ask for the cells. This leaves no use for area_row, and it can go.

So one record per key wait replaces the two parallel vectors. It holds the title, the eight rows of the message area from row 10 to row 17, and the prompt. I keep the name seen_, because the tests that only ask whether it is empty or how many waits there were then stay as they are. Trailing blanks are removed from each row so that the expected values remain readable. Leading blanks stay, since they are exactly what reveals a wrong column.

The cut must not lose anything that the old search caught. The long-line test checks that row 15 does not contain 60 consecutive x characters, and a row cut to the 59 columns from 12 to 70 could never contain 60. A character spilling into column 71 would therefore disappear from the record. For that reason the recorder also expects a blank in the column on each side of the area, columns 11 and 71, for every row at every recorded wait. This keeps the old guarantee and extends it to the other rows.

The title check also becomes stricter. The present test searches row 9 for "Program Halt", while the record reads the 12 cells from column 35. The box starts at column 10 and is 63 columns wide, so a title of 12 characters centred in it starts at column 35.

Most texts fill only the bottom of the area, because the window scrolls upward from its last row. Writing out five empty strings in each expectation would be noisy, so a small helper takes the last rows and puts empty rows above them until there are eight. The comparison still covers the whole area, and a failure prints both lists of rows, which says much more than a failed search.

The eighth-line pause needs some care. The header says that the prompt appears after every 8 lines, but it does not say whether the area has already scrolled for the eighth line end when the wait starts. With the report A, B, C, D written twice, the area holds either all eight lines or the last seven and an empty row. I do not want to fix that order by guessing. In both cases B, C and D each appear twice, so that is what the test asserts. It also compares the screen after the pause with the screen before the second write, because the window belongs on the screen only while it is written to or waiting.

Filling the area exactly deserves its own case, since it is the boundary just before the pause. Seven lines with line ends and an eighth without one occupy rows 10 to 17 completely. The line count goes from 1 to 7 on the way and no key wait may occur. The acknowledgment must then show LINE 1 to LINE 8 in order, which also shows that the lines survive between separate writes.

Carriage returns are documented as ignored, yet a text with one in the middle of a line tells more than the usual pair at the end. "AB\rCD" must leave the write column at 16, that is four characters after column 12, and not return to the left edge. Continuing with "\r\n\r\nEF\r\n" gives three line ends and the rows ABCD, an empty row, EF and the empty continuation row. The dump file must still hold the carriage returns, because the text is appended to it unchanged.

The existing wrap check uses one long text. A wrap that falls inside a second write depends on the kept write column, so I add 57 x characters followed by "abcd". The first write ends at column 69. The second puts ab in columns 69 and 70 and cd on the next row, which leaves the write column at 14. I avoid a line of exactly 59 characters followed by a line feed, because whether the wrap happens at once or only with the next character is not documented.

The only new include is algorithm, for std::count. Nothing outside the tests changes, and each new expectation follows from the header's description of the window or from positions that the tests already rely on. If one of them fails, it most probably points to a real difference between the window and its description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +26,9 @@
     saved_settings_ = settings();
     settings().message_pause = true;
     set_dump_file_name((dir_ / "TAMBRIX.DMP").string());
-    // Each key wait records the screen as the user sees it and answers.
+    // Each key wait records the window as the user sees it and answers.
     set_box_key_reader([this] {
-      seen_.push_back(hp_->screen_text());
-      prompt_rows_.push_back(hp_->text(kMessagePromptRow, kMessagePromptCol, 25));
+      seen_.push_back(record_key_wait());
       return 257;
     });
   }
@@ -38,13 +38,32 @@
     set_dump_file_name(std::string(kDumpFileName));
     reset_message_window();
   }
-  std::string area_row(const std::string& screen, int row) {
-    // Rows of screen_text() are UTF-8; the message rows hold ASCII inside
-    // the frame, so pick the row and cut the area by characters.
-    std::istringstream in(screen);
-    std::string line;
-    for (int r = 1; r <= row; ++r) std::getline(in, line);
-    return line;
+  // What the window shows at one key wait: the title, the rows of the
+  // message area (top to bottom, trailing blanks removed) and the prompt.
+  struct KeyWait {
+    std::string title;
+    std::vector<std::string> area;
+    std::string prompt;
+  };
+  KeyWait record_key_wait() {
+    KeyWait shown;
+    shown.title = hp_->text(kMessageTop + 1, 35, 12);
+    for (int row = kMessageAreaTop; row <= kMessageAreaBottom; ++row) {
+      // Nothing spills into the columns between the area and the frame.
+      EXPECT_EQ(hp_->ch(row, kMessageAreaLeft - 1), ' ') << "row " << row;
+      EXPECT_EQ(hp_->ch(row, kMessageAreaRight + 1), ' ') << "row " << row;
+      std::string text =
+          hp_->text(row, kMessageAreaLeft, kMessageAreaRight - kMessageAreaLeft + 1);
+      text.erase(text.find_last_not_of(' ') + 1);
+      shown.area.push_back(text);
+    }
+    shown.prompt = hp_->text(kMessagePromptRow, kMessagePromptCol, 25);
+    return shown;
+  }
+  // The whole area (8 rows) whose last rows are `rows`, blank above them.
+  static std::vector<std::string> area_ending(std::vector<std::string> rows) {
+    while (rows.size() < 8) rows.insert(rows.begin(), std::string());
+    return rows;
   }
   std::string dump() {
     std::ifstream in(dir_ / "TAMBRIX.DMP", std::ios::binary);
@@ -57,8 +76,7 @@
   Settings saved_settings_;
   const test::TempFolder folder_{"zv_msgwin"};
   const fs::path dir_ = folder_.path();
-  std::vector<std::string> seen_;
-  std::vector<std::string> prompt_rows_;
+  std::vector<KeyWait> seen_;
 };
 
 TEST_F(MessageWindowTest, WriteLeavesTheScreenAsItWasAndAppendsToTheDump) {
@@ -76,12 +94,11 @@
   std::string before = hp_->screen_text();
   message_window_acknowledge();
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(prompt_rows_[0], "Press any key to continue");
+  EXPECT_EQ(seen_[0].title, "Program Halt");
+  EXPECT_EQ(seen_[0].prompt, "Press any key to continue");
   // Row 17 is the (empty) continuation row; the two lines sit above it.
+  EXPECT_EQ(seen_[0].area, area_ending({"FIRST", "SECOND", ""}));
   EXPECT_EQ(hp_->screen_text(), before);
-  EXPECT_NE(area_row(seen_[0], 15).find("FIRST"), std::string::npos);
-  EXPECT_NE(area_row(seen_[0], 16).find("SECOND"), std::string::npos);
-  EXPECT_NE(area_row(seen_[0], 9).find("Program Halt"), std::string::npos);
   EXPECT_FALSE(message_window_pending());
   // Nothing pending: no second wait.
   message_window_acknowledge();
@@ -113,9 +130,15 @@
   const std::string report = "A\r\nB\r\nC\r\nD\r\n";
   message_window_write(report);
   EXPECT_EQ(message_window_line_count(), 4);
+  std::string before = hp_->screen_text();
   message_window_write(report);  // the eighth line end pauses
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(prompt_rows_[0], "Press any key to continue");
+  EXPECT_EQ(seen_[0].prompt, "Press any key to continue");
+  // The first A may have scrolled off already; the other lines show twice.
+  const std::vector<std::string>& area = seen_[0].area;
+  for (const char* line : {"B", "C", "D"})
+    EXPECT_EQ(std::count(area.begin(), area.end(), std::string(line)), 2) << line;
+  EXPECT_EQ(hp_->screen_text(), before);
   EXPECT_EQ(message_window_line_count(), 0);
   // The pause acknowledged the text, but writing after it makes it pending.
   EXPECT_TRUE(message_window_pending());
@@ -135,11 +158,44 @@
   message_window_write("\n" + std::string(59, 'x') + "yz\n");
   message_window_acknowledge();
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_NE(area_row(seen_[0], 14).find("ABCDEF"), std::string::npos);
-  std::string row15 = area_row(seen_[0], 15);
-  EXPECT_NE(row15.find(std::string(59, 'x')), std::string::npos);
-  EXPECT_EQ(row15.find(std::string(60, 'x')), std::string::npos);
-  EXPECT_NE(area_row(seen_[0], 16).find("yz"), std::string::npos);
+  EXPECT_EQ(seen_[0].area, area_ending({"ABCDEF", std::string(59, 'x'), "yz", ""}));
+}
+
+TEST_F(MessageWindowTest, LineWrapsAcrossWrites) {
+  message_window_write(std::string(57, 'x'));
+  EXPECT_EQ(message_window_write_col(), 69);
+  message_window_write("abcd");
+  EXPECT_EQ(message_window_write_col(), 14);
+  message_window_acknowledge();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].area, area_ending({std::string(57, 'x') + "ab", "cd"}));
+}
+
+TEST_F(MessageWindowTest, SevenLineEndsFillTheAreaWithoutAPause) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 7; ++n) {
+    lines.push_back("LINE " + std::to_string(n));
+    message_window_write(lines.back() + "\r\n");
+    EXPECT_EQ(message_window_line_count(), n);
+  }
+  lines.push_back("LINE 8");
+  message_window_write(lines.back());
+  EXPECT_TRUE(seen_.empty());
+  message_window_acknowledge();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].area, lines);
+}
+
+TEST_F(MessageWindowTest, CarriageReturnsAreIgnoredAndEmptyLinesKeepTheirRows) {
+  message_window_write("AB\rCD");
+  EXPECT_EQ(message_window_write_col(), 16);
+  message_window_write("\r\n\r\nEF\r\n");
+  EXPECT_EQ(message_window_write_col(), 12);
+  EXPECT_EQ(message_window_line_count(), 3);
+  EXPECT_EQ(dump(), "AB\rCD\r\n\r\nEF\r\n");
+  message_window_acknowledge();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].area, area_ending({"ABCD", "", "EF", ""}));
 }
 
 }  // namespace
